The lookup of the library's open log file handles paths and directories through raw C calls: fixed-size character buffers, a hand-managed directory handle, and descriptor link names glued together from strings. That buries a simple search under bookkeeping. Express it with the standard library's own path and directory facilities, so that it reads as what it does. The path it returns must stay the same, and failures must still not throw.

The search has two steps, and both are written in C idiom inside otherwise modern C++. First, KESTAVOX_LOG_FILE is resolved by realpath into a PATH_MAX array and copied into wanted. Then /proc/self/fd is opened with opendir, held in a unique_ptr with closedir as its deleter, and walked with readdir. For each entry the link name is rebuilt from d_name, readlink fills a second PATH_MAX array, and a string is made from the returned length, because readlink does not terminate its result. Only after all that does the interesting comparison begin.

The file already relies on C++17, since it uses an if statement with an initializer, so std::filesystem fits without raising the language level. canonical does the job of realpath, directory_iterator owns the directory handle and supplies complete entry paths, and read_symlink returns a path of whatever length is needed. I could instead wrap the C calls in small local helpers, but that would only move the buffers elsewhere. The prefix and suffix comparisons stay as they are, because they are about the default log name and not about this bookkeeping.

Error handling is where such a conversion can go wrong. The present code treats every failure as "nothing here", so the new calls must take a std::error_code and not throw. A range-based for would advance the iterator with its throwing operator, hence the explicit loop with increment(ec). If the directory cannot be opened, the iterator equals the end iterator and the function returns the still empty found, as the early return does today. canonical and read_symlink give an empty path on failure, so wanted stays empty for a file that does not exist, and an unreadable link is skipped by testing path.empty(). Today readdir also yields the dot entries, which readlink rejects; directory_iterator leaves them out, with the same effect.

Take KESTAVOX_LOG_FILE set to /tmp/logs/../run.log, with /tmp/logs an ordinary directory and /tmp/run.log open on descriptor 5. Both forms resolve wanted to /tmp/run.log, read the same text from the link of descriptor 5 and return it. With the setting absent and process id 4242, an open /tmp/kestavox_demo_4242.log fits the default prefix and the suffix _4242.log, so it ends up in found either way. A descriptor that is a socket reads as something like socket:[123], which matches neither test before or after.

The includes follow the calls: dirent.h, climits and memory go, filesystem and system_error come in, and unistd.h stays for getpid. The demo tool calls library_log_path and needs no change, as the signature is untouched. A test should pin down the resolved setting, a setting that names a missing file, and the default name, each with a file the test itself holds open. Very old toolchains need an extra link library for std::filesystem, so the build's minimum compiler still has to be checked.

@@ -1,12 +1,11 @@
 #include "tools/media/status_text.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace kestavox::media {
 
@@ -63,25 +62,21 @@
 std::string library_log_path() {
     // The library keeps its log open while it is started: the file it names in the setting
     // (resolved, as the descriptor's link is), or one of its default names for this process.
+    // No failure here throws: a path that cannot be resolved or read comes back empty, and a
+    // directory that cannot be read ends the loop.
+    namespace fs = std::filesystem;
+    std::error_code ec;
     std::string wanted;
-    if (const char* set = std::getenv("KESTAVOX_LOG_FILE"); set && *set) {
-        char resolved[PATH_MAX];
-        if (realpath(set, resolved))
-            wanted = resolved;
-    }
+    if (const char* set = std::getenv("KESTAVOX_LOG_FILE"); set && *set)
+        wanted = fs::canonical(set, ec).string();
     const std::string default_prefix = "/tmp/kestavox_";
     const std::string default_suffix = "_" + std::to_string(getpid()) + ".log";
-    std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir("/proc/self/fd"), closedir);
-    if (!fds)
-        return {};
     std::string found;
-    while (const dirent* e = readdir(fds.get())) {
-        char target[PATH_MAX];
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-        if (n <= 0)
+    const fs::directory_iterator end;
+    for (fs::directory_iterator fd("/proc/self/fd", ec); fd != end; fd.increment(ec)) {
+        const std::string path = fs::read_symlink(fd->path(), ec).string();
+        if (path.empty())
             continue;
-        const std::string path(target, static_cast<size_t>(n));
         if (!wanted.empty() && path == wanted)
             return path;
         if (path.size() > default_prefix.size() + default_suffix.size() &&
